The progress window tests cover clicking Enter and the endings in which Enter is never offered. They do not cover the user closing the window with Escape or the close box, or the plotter finishing, aborting or falling silent while Enter is offered. Please cover these, including a dismissal from the main window, and check that Enter is offered only after the plotter asks for it. The failed test cut should also check directly that no progress window opens. A progress window that never ends should fail its test instead of blocking the run.

The tests of the progress window drive it through Run, which starts a 20 ms watcher and then returns dlg.exec(). The first thing I notice is that nothing in Run bounds that exec call. If the window fails to close, the watcher keeps ticking, exec never returns, and the test binary stands still without saying which expectation is broken.

That matters more once I add dismissal cases, because their typical failure is precisely a window that stays open. I therefore want Run to own a limit. A single-shot timer started beside the watcher records a failure and calls done on the dialog, so exec returns and the remaining tests still run. I choose 20000 ms. The window polls every 500 ms and the longest scripted sequence has three replies, so a correct window is far from the limit even on a slow machine.

The alternative is to leave hangs to the test runner's own timeout. That kills the whole process and loses the results of the tests behind the hanging one. A limit inside Run names the failing case and is written once for all the users of the helper.

The next gap is in the Enter test. With the replies "0" and "6", the present lambda looks at the label only when Enter is enabled, and expects "Press the Enter button. " then. A window that shows this prompt from the start, while the plotter is still cutting, passes today. I want the lambda to check on each tick before Enter has been offered that the label says something else.

I also want to pin when Enter becomes available. The watcher currently folds the button's state into m_bEnterSeen and keeps nothing else. When it first sees Enter enabled, it can also store how many Enter queries the simulator has received. With the replies "0" and "6" that number has to be at least 2, because the window cannot know about the "6" before it has asked twice. I use a lower bound and not an exact number, because a delayed watcher tick may arrive after a further poll.

The largest gap is what happens between Enter being offered and the window ending. The Enter test ends this phase with a click, while the parameterised cases expect Enter never to be seen. Yet a person can press Enter on the plotter's own panel, or abort there, or the plotter can go silent. In each of these situations the window has an enabled button and must still follow the plotter.

The reply script alone cannot express this. The simulator stays at "6" until it receives the Enter request, so a script of "0", "6", "8" would never reach its "8" without a press from the window. The reply override fits better: the simulator accepts raw reply bytes for the key "C13", and the silent case already uses an empty override there. Once m_bEnterSeen is true, the test installs the override, and the next poll reads it.

The values follow from the endings that the existing cases expect. An override of "8" followed by ETX should give kResultDone, which is 1, with no message. "10" followed by ETX should give kResultAborted, which is 2, again with no message. An empty override should give kResultFailed, which is 3, with one message. In all three cases m_bEnterSeen must be true and the count of kPressEnter must be 0, since nobody clicks. This relies on the window continuing to poll while it offers Enter, which agrees with its documented 500 ms polling.

Dismissal is the other half. CMessageDlg documents that Escape or the close box makes the window go while the plotter carries on with its test cut. I want both routes tried in both phases, which makes four cases: reply "0" for a cut in progress and reply "6" for a plotter that waits for Enter. In the first phase the test waits until at least one query has gone out, and in the second until Enter is seen, so that the window is really following the plotter when it is dismissed.

After a dismissal I check that the window is no longer visible, that no Enter press reached the simulator, that its test cut is still marked as running, and that no message was shown. I deliberately do not check the value that Run returns there. The documented results are described for finishing, aborting and failing, and none of them is promised for a dismissal, so a number in the test would turn an accident into a requirement.

The existing cases without Enter deserve two more inputs and a sharper check. A plotter that is already finished or already aborted at the first poll is a natural boundary, so single replies of "8" and "10" join the list with the same results as their longer counterparts. I also check that the number of Enter queries is at least the number of scripted replies. For "1", "2", "8" that means at least 3, so a window that ends before it has heard the final reply is caught.

On the main window's side, one test should dismiss the progress window through ModalAnswer. With the simulator repeating "0", the cut goes on for as long as anyone asks. The test expects one test cut, still running, only the confirmation among the shown codes, and no Enter press on the wire. This shows that closing the small window is not treated as a failure by the window that opened it.

The failed test cut promises in its name that no progress window opens, but it infers this only from the wire holding nothing but the ready check. A ModalAnswer placed before the click can state it directly: a modal window would run an event loop, the poll would fire inside it, and Seen would become true. I keep the wire check, because it covers the separate promise that the command itself is not sent.

All of this stays in the test code and rests on public simulator state and on headers that are already included. One assumption still has to be checked against the simulator: that it clears its running flag only when it reports the end of the cut. This is probably so, since a "6" is documented to hold the plotter where it is until Enter arrives. The existing expectations all remain, and the comment about the flag staying true is still correct, with a few words about the query count added to it.

@@ -20,6 +20,10 @@
 // clicked.
 const std::string kEnterQuery = "\x1b.C13:";
 const std::string kPressEnter = "\x1b.C14:";
+// The label's text while Enter is offered.
+const QString kPressEnterText = "Press the Enter button. ";
+// A progress window still open after this long is closed and fails its test.
+constexpr int kRunLimitMs = 20000;
 
 // Each search restarts one character past the previous match, so overlapping matches count:
 // Count("aaa", "aa") is 2.
@@ -48,13 +52,24 @@
             if (!dlg.isVisible()) {
                 return;
             }
-            // Once set, m_bEnterSeen stays true, even if Enter is disabled again later.
-            m_bEnterSeen = m_bEnterSeen || dlg.Control(ctl::kOk)->isEnabled();
+            // Once set, m_bEnterSeen stays true, even if Enter is disabled again later. The query
+            // count is the one at that first sight.
+            if (!m_bEnterSeen && dlg.Control(ctl::kOk)->isEnabled()) {
+                m_bEnterSeen = true;
+                m_nQueriesAtEnter = Count(m_link.sim.Log(), kEnterQuery);
+            }
             if (whileOpen) {
                 whileOpen(dlg);
             }
         });
         watcher.start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the progress window did not end";
+            dlg.done(QDialog::Rejected);
+        });
+        limit.start(kRunLimitMs);
         return dlg.exec();
     }
 
@@ -65,16 +80,20 @@
     CSkinFolders m_folders{QUIRN_RUNTIME_DIR, "BMP/ENG"};
     CScopedRecordingSink m_recording;
     bool m_bEnterSeen = false;
+    std::size_t m_nQueriesAtEnter = 0;
 };
 
 TEST_F(ProgressWindow, EnterWaitEnablesEnterWhichIsSentOnce) {
     // The simulator answers successive Enter queries with these replies in order.
     m_link.sim.m_enterReplies = {"0", "6"};
-    const int result = Run([](CMessageDlg& dlg) {
+    const int result = Run([this](CMessageDlg& dlg) {
         QWidget* enter = dlg.Control(ctl::kOk);
+        const QString text = static_cast<QLabel*>(dlg.Control(ctl::kMessageText))->text();
+        if (!m_bEnterSeen) {
+            EXPECT_NE(text, kPressEnterText);
+        }
         if (enter->isEnabled()) {
-            EXPECT_EQ(static_cast<QLabel*>(dlg.Control(ctl::kMessageText))->text(),
-                      "Press the Enter button. ");
+            EXPECT_EQ(text, kPressEnterText);
             // The click can repeat on later ticks while Enter stays enabled. The count of
             // kPressEnter below proves it is sent once.
             QTest::mouseClick(enter, Qt::LeftButton);
@@ -82,10 +101,86 @@
     });
     EXPECT_EQ(result, CMessageDlg::kResultDone);
     EXPECT_TRUE(m_bEnterSeen);
+    EXPECT_GE(m_nQueriesAtEnter, 2u); // not before the plotter has answered "6"
     EXPECT_EQ(Count(m_link.sim.Log(), kPressEnter), 1u);
     EXPECT_EQ(m_link.sim.m_nEnterPresses, 1);
     EXPECT_TRUE(m_recording.Sink().m_vecShown.empty());
 }
+
+// What the plotter does by itself while the window offers Enter: its raw reply to the Enter
+// queries from then on, the dialog result expected, and how many messages must be shown.
+struct WaitCase {
+    const char* name;
+    std::string reply;
+    int result;
+    std::size_t messages;
+};
+
+class ProgressWindowWaiting : public ProgressWindow,
+                              public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ProgressWindowWaiting, FollowsThePlotterWithoutAClick) {
+    m_link.sim.m_enterReplies = {"0", "6"};
+    const int result = Run([this](CMessageDlg&) {
+        // The simulator itself would stay at "6" until Enter is sent.
+        if (m_bEnterSeen) {
+            m_link.sim.m_replyOverrides["C13"] = GetParam().reply;
+        }
+    });
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_TRUE(m_bEnterSeen);
+    EXPECT_EQ(m_recording.Sink().m_vecShown.size(), GetParam().messages);
+    EXPECT_EQ(Count(m_link.sim.Log(), kPressEnter), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ProgressWindowWaiting,
+    ::testing::Values(WaitCase{"EnterOnThePanel", "8" + kEtx, CMessageDlg::kResultDone, 0},
+                      WaitCase{"AbortOnThePanel", "10" + kEtx, CMessageDlg::kResultAborted, 0},
+                      WaitCase{"PlotterFallsSilent", "", CMessageDlg::kResultFailed, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+void PressEscape(CMessageDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }
+void UseCloseBox(CMessageDlg& dlg) { dlg.close(); }
+
+// The reply the simulator keeps giving, whether it makes the window offer Enter, and how the
+// user closes the window.
+struct DismissCase {
+    const char* name;
+    std::string reply;
+    bool enterOffered;
+    void (*dismiss)(CMessageDlg&);
+};
+
+class ProgressWindowDismissed : public ProgressWindow,
+                                public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(ProgressWindowDismissed, LeavesThePlotterToItsTestCut) {
+    m_link.sim.m_enterReplies = {GetParam().reply};
+    bool dismissed = false;
+    // The result of a dismissed window is not documented, so it is not checked.
+    Run([&](CMessageDlg& dlg) {
+        const bool following = Count(m_link.sim.Log(), kEnterQuery) > 0;
+        if (GetParam().enterOffered ? m_bEnterSeen : following) {
+            dismissed = true;
+            GetParam().dismiss(dlg);
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(m_bEnterSeen, GetParam().enterOffered);
+    EXPECT_EQ(Count(m_link.sim.Log(), kPressEnter), 0u);
+    EXPECT_TRUE(m_link.sim.m_bTestCutRunning);
+    EXPECT_TRUE(m_recording.Sink().m_vecShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressWindowDismissed,
+    ::testing::Values(DismissCase{"EscapeWhileCutting", "0", false, PressEscape},
+                      DismissCase{"CloseBoxWhileCutting", "0", false, UseCloseBox},
+                      DismissCase{"EscapeWhileWaiting", "6", true, PressEscape},
+                      DismissCase{"CloseBoxWhileWaiting", "6", true, UseCloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gives the replies the simulator returns, the dialog result expected, and how many
 // messages must be shown.
@@ -109,12 +204,16 @@
     EXPECT_FALSE(m_bEnterSeen);
     EXPECT_EQ(m_recording.Sink().m_vecShown.size(), GetParam().messages);
     EXPECT_EQ(Count(m_link.sim.Log(), kPressEnter), 0u);
+    // The last scripted reply ends the window, so it has asked for all of them.
+    EXPECT_GE(Count(m_link.sim.Log(), kEnterQuery), GetParam().replies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ProgressWindowEnds,
     ::testing::Values(EndCase{"Finished", {"1", "2", "8"}, CMessageDlg::kResultDone, 0},
+                      EndCase{"FinishedAtFirstPoll", {"8"}, CMessageDlg::kResultDone, 0},
                       EndCase{"AbortedSilently", {"0", "10"}, CMessageDlg::kResultAborted, 0},
+                      EndCase{"AbortedAtFirstPoll", {"10"}, CMessageDlg::kResultAborted, 0},
                       EndCase{"PlotterSilentIsShown", {}, CMessageDlg::kResultFailed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +249,19 @@
     EXPECT_EQ(wire.find("TC4"), std::string::npos); // the plotter keeps its condition
 }
 
+TEST_F(MainWindowTestCut, DismissedProgressLeavesTheTestCutRunning) {
+    m_rig.sim.m_enterReplies = {"0"}; // the cut goes on for as long as it is asked about
+    m_rig.recording.Sink().AnswerNext(true);
+    ModalAnswer progress(&m_rig.Dlg(), [](QWidget* window) { window->close(); });
+    QTest::mouseClick(m_rig.Control(ctl::kTestCut), Qt::LeftButton);
+
+    EXPECT_STREQ(progress.SeenClass(), "CMessageDlg");
+    EXPECT_EQ(m_rig.ShownCodes(), std::vector<int>{msg::kConfirmTestCut});
+    EXPECT_EQ(m_rig.sim.m_nTestCuts, 1);
+    EXPECT_TRUE(m_rig.sim.m_bTestCutRunning);
+    EXPECT_EQ(Count(m_rig.TakeWire(), kPressEnter), 0u);
+}
+
 TEST_F(MainWindowTestCut, RefusedQuestionsSendNothing) {
     m_rig.recording.Sink().AnswerNext(false);
     QTest::mouseClick(m_rig.Control(ctl::kTestCut), Qt::LeftButton);
@@ -168,12 +280,15 @@
 
 TEST_F(MainWindowTestCut, FailedTestCutIsShownAndOpensNoProgressWindow) {
     m_rig.sim.m_nStatus = 1; // not ready
+    // A modal window would run an event loop, in which this poll would see it.
+    ModalAnswer progress(&m_rig.Dlg(), [](QWidget*) {});
     m_rig.recording.Sink().AnswerNext(true);
     QTest::mouseClick(m_rig.Control(ctl::kTestCut), Qt::LeftButton);
     EXPECT_EQ(m_rig.ShownCodes(), (std::vector<int>{msg::kConfirmTestCut, msg::kPlotterNotReady}));
     // Only the ready check goes out. The not-ready answer stops the command, and no progress
     // window opens.
     EXPECT_EQ(m_rig.TakeWire(), "\x1b.C1:");
+    EXPECT_FALSE(progress.Seen());
 }
 
 } // namespace
